The seconds count runs on a calendar of 366-day years, yet its checks name only years before 1970, the crossing of zero and the wrap as their targets. A month table with two lengths swapped could slip through. Please pin the count at the start of each month from February to December 1970, and around the end of February in a common year and a leap year. The live reading also needs checks where the count is negative, where hundredths decide the rounding, and where it wraps. Existing checks stay, and failures must still name the date and time.

The opening comment says what the worked table is for: years before 1970, the crossing of zero and the wrap. It says nothing about months. That is a gap, because the count uses a calendar of its own, with 366-day years and a 29-day February, minus 1,454,900. Each month length in that calendar feeds the result, so each one deserves a check that fails when it is wrong.

A wrong total of days is easy to catch, but two wrong lengths that cancel out are not. Suppose April had 31 days and May had 30. The count for 1 June 1970 would still be 11,677,900, because 152 days still come before it. Only 1 May would move, from the correct 8,999,500 to 9,085,900, which is one day of 86,400 seconds too many. The present worked dates probably do not include a day in that May, so such a swap would probably pass today. With 1 May 1970 as a case of its own, it fails.

I therefore want the first midnight of each month from February to December 1970. In 1970 the year contributes nothing, so each expected value is the number of preceding days times 86,400, minus 1,454,900. February gives 31 days and 1,223,500; December gives 335 days and 27,489,100. I put the day totals in comments beside the rows, so that a reader can redo the sums without the implementation.

I considered a loop that adds up an array of month lengths and compares the running total with SecondsCount. It would be shorter, but it would probably repeat the table that the implementation holds, and a reader could not see at a glance what the right answer is. The existing cases are literal dates with literal counts, and I prefer to stay with that form.

The end of February needs separate rows, because this calendar differs from the real one there. In 1995 the last second of 28 February counts 794,202,699 and the first second of 1 March counts 794,289,100. The difference is 86,401 although only one second passes, since the number of 29 February goes unused. In 1996 that day exists: its midnight counts 825,825,100 and 1 March follows at 825,911,500, exactly 86,400 later. Someone who "corrects" February to 28 days in common years would break the 1995 row for 1 March, which is what I want.

A second table needs the same comparison and the same failure message as the first. Copying the loop would leave two long streaming expressions to keep in step, so I move it into a helper, ExpectCounts, that both tests call. The helper compares SecondsCount with the expected count and prints year, month, day and the full time, as the loop does now. The line number in a failure will point into the helper, but the test name and the printed date still identify the case.

The live reading is the other thin spot. The existing fixture test changes the date to 10 March 1995 and checks a count of 795,097,315 as well as the order of the reads, and that is an ordinary positive value. ClockSeconds could lose the hundredths or mishandle a negative count without that test noticing. I add a second test that holds the clock at four moments. The start of 1970 must give -1,454,900. Noon on 15 June 1995 must give 803,490,700 with 50 hundredths and 803,490,701 with 51, which fixes the rounding boundary from both sides. On 15 December 2037 at 23:22:27 with 51 hundredths, the rounding itself pushes the count past the largest int32_t, so the result must be INT32_MIN.

These moments need no recording of reads, so the fixture gets SetFixedClock, which installs two readers that each return a captured copy. Because they hold copies, they do not depend on the locals of a test body. That makes the comment above TearDown too broad, since it says that the readers capture locals by reference. I narrow it to some readers. TearDown still has to restore the host clock, because the existing test does capture by reference and a frozen clock should not leak into later tests either.

The opening comment also has to change, as it speaks of one table and one fixture test. No production behaviour is involved: the expected values follow from the documented calendar, the offset and the wrap modulo 2^32. The order of the reads stays with the existing test, whose expectation of date, time, date, time I leave as it is. Repeating it for the fixed clock would prove nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks the seconds count on worked dates and times, then the live reading on a fake clock. The
- * table passes dates and times straight to SecondsCount, so it can reach years before 1970, the
- * crossing of zero and the wrap without setting a clock. The fixture's test installs its own
- * readers and looks at both the counts and the order of the reads.
+ * tables pass dates and times straight to SecondsCount, so they can reach years before 1970, the
+ * crossing of zero, the wrap and the start of each month without setting a clock. The fixture's
+ * tests install their own readers: one looks at the counts and the order of the reads, the other
+ * holds the clock still at moments where the count is negative, rounds or wraps.
  */
 #include "support/clock_seconds.h"
 
@@ -23,6 +24,14 @@
   LocalTime time;
   int32_t count;
 };
+
+void ExpectCounts(const std::vector<CountCase>& cases) {
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(SecondsCount(c.date, c.time), c.count)
+        << c.date.year << '-' << c.date.month << '-' << c.date.day << ' ' << c.time.hour << ':'
+        << c.time.minute << ':' << c.time.second << '.' << c.time.hundredths;
+  }
+}
 
 TEST(SecondsCountTest, CountsOnACalendarOf366DayYears) {
   // The offset of 1,454,900 seconds is 16 days, 20 hours, 8 minutes and 20 seconds, so the count
@@ -47,16 +56,39 @@
       {{2037, 12, 15}, {23, 22, 27, 51}, INT32_MIN},
       {{2106, 1, 1}, {0, 0, 0, 0}, 4'224'204},  // 136 years, wrapped once
   };
-  for (const CountCase& c : cases) {
-    EXPECT_EQ(SecondsCount(c.date, c.time), c.count)
-        << c.date.year << '-' << c.date.month << '-' << c.date.day << ' ' << c.time.hour << ':'
-        << c.time.minute << ':' << c.time.second << '.' << c.time.hundredths;
-  }
+  ExpectCounts(cases);
+}
+
+TEST(SecondsCountTest, GivesEachMonthItsOwnLength) {
+  const std::vector<CountCase> cases = {
+      {{1970, 2, 1}, {0, 0, 0, 0}, 1'223'500},    // after 31 days
+      {{1970, 3, 1}, {0, 0, 0, 0}, 3'729'100},    // 60
+      {{1970, 4, 1}, {0, 0, 0, 0}, 6'407'500},    // 91
+      {{1970, 5, 1}, {0, 0, 0, 0}, 8'999'500},    // 121
+      {{1970, 6, 1}, {0, 0, 0, 0}, 11'677'900},   // 152
+      {{1970, 7, 1}, {0, 0, 0, 0}, 14'269'900},   // 182
+      {{1970, 8, 1}, {0, 0, 0, 0}, 16'948'300},   // 213
+      {{1970, 9, 1}, {0, 0, 0, 0}, 19'626'700},   // 244
+      {{1970, 10, 1}, {0, 0, 0, 0}, 22'218'700},  // 274
+      {{1970, 11, 1}, {0, 0, 0, 0}, 24'897'100},  // 305
+      {{1970, 12, 1}, {0, 0, 0, 0}, 27'489'100},  // 335
+      // A common year leaves the day of 29 February unused; a leap year counts through it.
+      {{1995, 2, 28}, {23, 59, 59, 0}, 794'202'699},
+      {{1995, 3, 1}, {0, 0, 0, 0}, 794'289'100},
+      {{1996, 2, 29}, {0, 0, 0, 0}, 825'825'100},
+      {{1996, 3, 1}, {0, 0, 0, 0}, 825'911'500},
+  };
+  ExpectCounts(cases);
 }
 
 class ClockSecondsTest : public ::testing::Test {
  protected:
-  // The readers capture locals of the test body by reference, and those are gone once the body
+  // Holds the clock at one moment; these readers keep their own copies.
+  void SetFixedClock(const LocalDate& date, const LocalTime& time) {
+    platform::SetClockForTesting([date] { return date; }, [time] { return time; });
+  }
+
+  // Some readers capture locals of the test body by reference, and those are gone once the body
   // returns.
   void TearDown() override { platform::SetClockForTesting({}, {}); }
 };
@@ -81,5 +113,16 @@
   EXPECT_EQ(reads, (std::vector<char>{'d', 't', 'd', 't'}));
 }
 
+TEST_F(ClockSecondsTest, KeepsTheSignTheRoundingAndTheWrap) {
+  SetFixedClock({1970, 1, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(ClockSeconds(), -1'454'900);
+  SetFixedClock({1995, 6, 15}, {12, 0, 0, 50});
+  EXPECT_EQ(ClockSeconds(), 803'490'700);
+  SetFixedClock({1995, 6, 15}, {12, 0, 0, 51});
+  EXPECT_EQ(ClockSeconds(), 803'490'701);
+  SetFixedClock({2037, 12, 15}, {23, 22, 27, 51});
+  EXPECT_EQ(ClockSeconds(), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace support
